Simplify how dictionary block text is read. The rule that a last group may lack its closing 0 is spelled out separately in the ordering of word starts, the whole-word test, the prefix search and both scans for a group's end. The prefix search also compares the same bytes twice, once to find the run of candidates and once to walk it, in two different ways. These copies have to agree, or a word could be found on one lookup and missed on the next. State each rule once, and keep every lookup result and its order as they are.

The text of a block is a row of groups separated by 0, and the last group may come without its closing 0. Any code that reads near the end of the text therefore has to treat the position past the last byte as a 0. At present that rule is written by hand in several forms, and I want it to exist once.

Below has it as two conditional expressions, for ca and cb. prefixBelow has the same conditional expression for start + k. The whole lambda has it as start + length >= size in front of the IsWordEnd test. GroupAt and CompleteWord each have it as a bound in a loop that looks for the next 0. All five are correct today, but nothing ties them to one another.

The lookup on a block seen before has a second repetition. prefixBelow decides whether a start is lower than the wanted word, byte by byte and with zeros past the end. The loop that follows then decides whether a start begins with the word, this time with a size check and memcmp. These are the two halves of one comparison, so a reader has to convince himself that both agree about starts close to the end of the text.

Two smaller repetitions sit in the same method. The condition that a word can begin only at the first byte or right after a separator appears once as i == 0 || IsWordEnd(text[i - 1]) and once negated, followed by continue. The lambda that forwards to Below is also written out in full for both sorts.

My plan is a few small functions beside IsWordEnd. ByteAt returns the byte, or 0 past the text. FollowsWordEnd holds the condition on the preceding byte. GroupEnd scans to the next 0 or to the end of the text. ComparePrefix returns a negative, zero or positive int for the bytes at a start against the word. IsWordEnd itself stays as it is.

I considered making them members of DictionaryBlock, since most of the work is on its text. That would need new declarations in the header, and CompleteWord scans the text from DictionaryFromFile, so it would need access to them too. Functions in the unnamed namespace that take the vector serve both classes and leave the interface alone. I also leave the backward scan for begin in GroupAt where it is, because it is only needed there.

With ComparePrefix in place, std::lower_bound is no longer the natural call. It needs a value to search for, so the present code passes 0 and ignores the int parameter. std::partition_point takes just the predicate, and the predicate becomes ComparePrefix below 0. For the same predicate over the same ordered starts, both calls return the same position: the first start that is not below the word. The walk then continues while ComparePrefix is 0.

Take the 13-byte text "CAT CATS", a 0, then "CATS" with no closing 0. The word starts are 0, 4 and 9. For the word "CATS", the start at 0 differs at the fourth byte, where a blank, 32, meets 'S', 83. prefixBelow returns true there, and ComparePrefix gives -51, so both searches pass over it and land on the second start in the order.

The starts 4 and 9 both match all four bytes. After the first comes the 0 at offset 8. After the second comes offset 13, which is past the text: today whole accepts it because 9 + 4 >= 13, and afterwards it accepts it because ByteAt gives 0 and IsWordEnd(0) is true. Both ways report the two offsets. Their texts are equal up to the group's end, so their relative order is left to std::sort, which gets the same input and an equivalent comparator as before.

The case that needs most care is a start too close to the end to hold the word. For "CATSX", the start at 9 runs out after four bytes. The present loop excludes such a start through *at + length <= size. ComparePrefix reads 0 at offset 13 and returns 0 - 88, which is -88, so the start counts as below and never as a match. The explicit size check is therefore redundant, provided the word itself contains no 0 byte. Words are NUL-terminated throughout the program and the length is probably always taken with strlen, so that holds.

Signedness is the other trap. Words are in Windows-1251, so Cyrillic letters lie above 0x7F, and plain char may be signed. prefixBelow casts word[k] to uint8_t, and ComparePrefix has to do the same before it subtracts. With 0xC0 in the text and 'A' in the word, the difference is 192 - 65, which is 127 and positive. Read as signed char it would be -64 - 65, and the search would look in the wrong half of starts.

The two scans for the end of a group translate directly. In the text "A B", 0, "C D", GroupAt for offset 6 moves end to 7, the size of the text, and GroupEnd returns 7 as well. In CompleteWord, begin is less than text.size() when the scan starts, so end is either the offset of a 0 or the size. The line built from begin to end and the step to end + 1 are unaffected. An empty group, where begin already stands on a 0, still gives an empty line.

The cost hardly changes. GroupEnd makes one bound check and one comparison per byte, as the loops do now. The walk over matching starts loses memcmp, but it compares at most length bytes per start. The lookup count still decides when starts is built, so the first lookup of a block still makes only one pass and a sort of what it found.

The tests should pin down behaviour and not the helpers. The most useful one asks the same block for the same word twice and expects equal offsets, because the first call scans the text and the second uses starts. It should cover a last group without a closing 0, a word that runs past the end of the text, a word found only inside a longer one, as in "CONCAT CAT", and letters above 0x7F. The present code should already pass these, so they can be written first.

@@ -26,6 +26,32 @@
 // A blank ends a form inside a group and byte 0 ends the group, so either one bounds a whole word.
 bool IsWordEnd(uint8_t c) { return c == ' ' || c == 0; }
 
+// The byte at an offset of a block's text. Positions past the text read as 0, so a last group
+// without a closing 0 ends like the others.
+uint8_t ByteAt(const std::vector<uint8_t>& text, uint32_t at) { return at < text.size() ? text[at] : 0; }
+
+// Whether a word can begin at this offset: first in the text or right after a separator. The byte
+// at the offset itself is not looked at.
+bool FollowsWordEnd(const std::vector<uint8_t>& text, uint32_t at) { return at == 0 || IsWordEnd(text[at - 1]); }
+
+// The offset of the first 0 at or after from, or the text's size when no 0 follows.
+uint32_t GroupEnd(const std::vector<uint8_t>& text, uint32_t from) {
+    while (ByteAt(text, from) != 0) ++from;
+    return from;
+}
+
+// Compares the text at start with word: below 0 when it is lower, 0 when it begins with word,
+// above 0 when it is higher. Bytes compare unsigned. Only the first length bytes count, so all
+// starts with this prefix compare as equal. word holds no 0 byte; a start too near the end of the
+// text to hold word is therefore never equal to it.
+int ComparePrefix(const std::vector<uint8_t>& text, uint32_t start, const char* word, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k) {
+        const int difference = int(ByteAt(text, start + k)) - int(uint8_t(word[k]));
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- block
@@ -36,9 +62,8 @@
 // positions past the text read as 0, so a last group without a closing 0 sorts like the others. A
 // blank is lower than a letter: "cat cats" comes before "cats", since at the fourth byte 32 < 115.
 bool DictionaryBlock::Below(uint32_t a, uint32_t b) const {
-    const uint32_t size = uint32_t(text.size());
     for (;; ++a, ++b) {
-        const uint8_t ca = a < size ? text[a] : 0, cb = b < size ? text[b] : 0;
+        const uint8_t ca = ByteAt(text, a), cb = ByteAt(text, b);
         if (ca != cb) return ca < cb;
         // Equal up to the 0: neither is below the other, which std::sort needs for a strict
         // ordering.
@@ -52,7 +77,8 @@
 std::vector<uint32_t> DictionaryBlock::Occurrences(const char* word, uint32_t length) const {
     std::vector<uint32_t> found;
     const uint32_t size = uint32_t(text.size());
-    auto whole = [&](uint32_t start) { return start + length >= size || IsWordEnd(text[start + length]); };
+    auto whole = [&](uint32_t start) { return IsWordEnd(ByteAt(text, start + length)); };
+    auto below = [this](uint32_t a, uint32_t b) { return Below(a, b); };
     // A block looked up once is passed over: ordering its words costs more
     // than one pass. One looked up again is likely kept in the cache, so
     // its ordered word starts pay.
@@ -60,25 +86,17 @@
         // A start is a byte that is no separator and stands first in the text or right after a
         // separator. Every form of a group gets one, not just the head word.
         for (uint32_t i = 0; i < size; ++i)
-            if (!IsWordEnd(text[i]) && (i == 0 || IsWordEnd(text[i - 1]))) starts.push_back(i);
-        std::sort(starts.begin(), starts.end(), [this](uint32_t a, uint32_t b) { return Below(a, b); });
+            if (!IsWordEnd(text[i]) && FollowsWordEnd(text, i)) starts.push_back(i);
+        std::sort(starts.begin(), starts.end(), below);
     }
     if (lookups >= 2) {
-        // The starts whose bytes begin with word stand together.
-        auto prefixBelow = [&](uint32_t start, int) {
-            // Only the first length bytes count, so all starts with this prefix compare as equal
-            // and lower_bound lands on the first of them. The int parameter is a dummy; the wanted
-            // word comes from the capture.
-            for (uint32_t k = 0; k < length; ++k) {
-                const uint8_t c = start + k < size ? text[start + k] : 0;
-                if (c != uint8_t(word[k])) return c < uint8_t(word[k]);
-            }
-            return false;
-        };
+        // The starts whose bytes begin with word stand together, after all the lower ones.
+        auto at = std::partition_point(starts.begin(), starts.end(), [&](uint32_t start) {
+            return ComparePrefix(text, start, word, length) < 0;
+        });
         // Walks the run of starts sharing the prefix. For "cat" it passes "cat" and "cats", and
         // whole drops the second because an 's' follows where a separator must be.
-        for (auto at = std::lower_bound(starts.begin(), starts.end(), 0, prefixBelow);
-             at != starts.end() && (*at + length <= size && memcmp(&text[*at], word, length) == 0); ++at)
+        for (; at != starts.end() && ComparePrefix(text, *at, word, length) == 0; ++at)
             if (whole(*at)) found.push_back(*at);
         return found;
     }
@@ -88,11 +106,10 @@
     // "concat cat" the hit at 3 is refused because 'n' precedes it, and the hit at 7 is kept.
     for (size_t at = all.find(wanted); at != std::string_view::npos; at = all.find(wanted, at + 1)) {
         const uint32_t start = uint32_t(at);
-        if (start > 0 && !IsWordEnd(text[start - 1])) continue;
-        if (whole(start)) found.push_back(start);
+        if (FollowsWordEnd(text, start) && whole(start)) found.push_back(start);
     }
     // In the order of the bytes from each start up to the group's end.
-    std::sort(found.begin(), found.end(), [this](uint32_t a, uint32_t b) { return Below(a, b); });
+    std::sort(found.begin(), found.end(), below);
     return found;
 }
 
@@ -109,8 +126,7 @@
 void DictionaryBlock::GroupAt(uint32_t offset, uint32_t& begin, uint32_t& end) const {
     begin = offset;
     while (begin > 0 && text[begin - 1] != 0) --begin;
-    end = offset;
-    while (end < text.size() && text[end] != 0) ++end;
+    end = GroupEnd(text, offset);
 }
 
 // ---------------------------------------------------------------- file
@@ -450,8 +466,7 @@
         const std::vector<uint8_t>& text = block.Text();
         int added = 0;
         for (uint32_t begin = 0; begin < text.size() && list->Count() < WordsFromDict::kMaxWords;) {
-            uint32_t end = begin;
-            while (end < text.size() && text[end] != 0) ++end;
+            const uint32_t end = GroupEnd(text, begin);
             // Match gets the whole group as one string, head word first, not its single forms.
             std::string line(text.begin() + begin, text.begin() + end);
             if (list->Match(prefix, line.c_str())) added = 1;
